The sweep in NeverSplitsAValidCharacter is too lenient. It accepts a piece that ends partway through a three- or four-byte character, as long as the last byte is a continuation byte. It also accepts an empty result for any range, even one that holds whole characters. A CopyChars that broke its main promise could therefore pass the sweep. For every range it tries, the sweep should require exactly the characters that lie whole inside that range. The existing checks should stay, and the file's opening comment should say accurately what the last test covers.

The sweep calls CopyChars for every start and count inside a mixed text and then judges the piece by a few general properties. The piece must not be longer than the count, it must occur in the text at or after the start, it must not begin with a continuation byte, and it must end with ASCII or a continuation byte. Each property is true of a correct result, but together they do not describe the correct result. The test's name promises that a valid character is never split, and the checks do not establish that.

The clearest hole is the rule about the last byte. It works for two-byte characters, because cutting one leaves a lead byte at the end. The euro sign has three bytes and the clef has four, so a cut after the second byte leaves a continuation byte at the end, and the rule accepts it. In the swept text, kPath fills bytes 1 to 14, the letter a is byte 15 and the euro sign fills bytes 16 to 18. For start 15 and count 3 the right answer is "a". If CopyChars returned "a\xE2\x82" instead, the piece would have three bytes, would be found at the right place, would begin with a and would end with 0x82. Every present check would pass.

The second hole is the empty piece. Searching for an empty string from a position inside the text always succeeds, and the loop then continues before it looks at any byte. For start 16 and count 3 the range is exactly the euro sign, yet an empty result is accepted today. The search has a similar weakness for other pieces: it only asks whether a match exists somewhere from the start onwards, so a piece taken from further along in the text also passes.

I could tighten the byte rule by finding the last lead byte and comparing its announced length with the bytes that follow. That would close the first hole but not the other two, and it would put a small UTF-8 decoder into the test, where it could repeat a mistake of the code under test. I prefer to state the answer outright: the test spells out the characters of the text as a list, and a small helper, WholeCharacters, joins those whose first and last byte both lie inside the range. It needs only the length of each entry and never inspects a byte value.

With that in place, start 15 and count 3 cover bytes 15 to 17. The a fits, the euro sign ends at byte 18 and is left out, so the expected piece is "a" and the split result fails. For start 16 and count 3 the expected piece is the whole euro sign, so an empty result fails. For start 17 and count 1 no character fits and the expected piece is empty, which remains a legitimate result. The comparison therefore has to come before the early continue, so that empty pieces are judged as well.

The list is a second spelling of the text and could drift from it if someone changes kPath or kEuro. Before the loops I therefore ask the helper for the full range and require the result to equal the text. The older property checks stay. They are implied once the comparison holds, but they depend on neither the list nor the helper, so they still guard against a wrong expectation, and they cost little on a text of 37 bytes.

The swept text holds only valid sequences, and I keep it that way, because a stray continuation byte is a character of its own and would break the check on the first byte. The sweep also stays inside the text, so it does not exercise clamping. The opening comment currently says that the last test checks "these rules", which include both clamping and invalid bytes, so I narrow that sentence to what the sweep really compares.

The file now needs std::vector, so I include it, together with the headers for std::string and std::int64_t, which the test uses directly and today gets through text/text_helpers.h. The header documents that a sequence the cut would split is left out whole, so the stricter expectation asks nothing new of CopyChars.

@@ -2,10 +2,14 @@
  * Checks CopyChars, which takes a 1-based byte position and a byte count and returns that slice of
  * a UTF-8 text trimmed to whole characters: a character begun before the start is skipped and one
  * running past the end is dropped. Out-of-range positions and counts are clamped instead of
- * failing, and bytes that form no valid sequence each count as one character. The last test checks
- * these rules over every range of a mixed text.
+ * failing, and bytes that form no valid sequence each count as one character. The last test
+ * compares the trimming with a list of characters, for every range inside a mixed valid text.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "text/text_helpers.h"
 
@@ -21,6 +25,20 @@
 const std::string kEuro =
     "a\xE2\x82\xAC"
     "b";
+
+// Joins those of the given consecutive characters whose first and last byte both lie inside bytes
+// first .. first + count - 1 of the text they form. Only their lengths are used, no byte is decoded.
+std::string WholeCharacters(const std::vector<std::string>& characters, std::int64_t first,
+                            std::int64_t count) {
+    std::string whole;
+    std::int64_t begin = 1;
+    for (const std::string& character : characters) {
+        const std::int64_t next = begin + static_cast<std::int64_t>(character.size());
+        if (begin >= first && next <= first + count) whole += character;
+        begin = next;
+    }
+    return whole;
+}
 
 TEST(CopyCharsTest, CopiesPlainBytesByPosition) {
     EXPECT_EQ(CopyChars("abcdef", 2, 3), "bcd");
@@ -99,9 +117,19 @@
 
 TEST(CopyCharsTest, NeverSplitsAValidCharacter) {
     const std::string text = kPath + kEuro + "\xF0\x9D\x84\x9E" + kPath;
+    // The same text, one entry per character.
+    const std::vector<std::string> characters = {
+        "C", ":", "\\", "\xC3\x9C", "n", "\xC3\xAF", "c", "\xC3\xB8", "d", "\xC3\xA9",  // kPath
+        "a", "\xE2\x82\xAC", "b",                                                       // kEuro
+        "\xF0\x9D\x84\x9E",                                                             // U+1D11E
+        "C", ":", "\\", "\xC3\x9C", "n", "\xC3\xAF", "c", "\xC3\xB8", "d", "\xC3\xA9",  // kPath
+    };
+    ASSERT_EQ(WholeCharacters(characters, 1, static_cast<std::int64_t>(text.size())), text);
     // Every start and count inside the text is tried: the piece must be no longer than the count,
-    // appear at or after its start, not begin with a continuation byte (10xxxxxx), and end with
-    // ASCII or a continuation byte, never a lead byte.
+    // appear at or after its start, and hold exactly the characters that lie whole in the range.
+    // Unless it is empty, it must also not begin with a continuation byte (10xxxxxx), and end with
+    // ASCII or a continuation byte, never a lead byte. Those byte checks alone would accept a
+    // three- or four-byte character cut after its second byte.
     for (std::int64_t first = 1; first <= static_cast<std::int64_t>(text.size()); ++first) {
         for (std::int64_t count = 1; first + count - 1 <= static_cast<std::int64_t>(text.size());
              ++count) {
@@ -109,6 +137,7 @@
             ASSERT_LE(piece.size(), static_cast<std::size_t>(count));
             const std::size_t at = text.find(piece, static_cast<std::size_t>(first - 1));
             ASSERT_NE(at, std::string::npos);
+            ASSERT_EQ(piece, WholeCharacters(characters, first, count)) << first << "," << count;
             if (piece.empty()) continue;
             ASSERT_NE(static_cast<unsigned char>(piece.front()) & 0xC0, 0x80)
                 << first << "," << count;
